The pseudo-terminal tests build their ports with direct writes, although a port uses its write queue by default. The queued mode has to be switched on by hand, and the case that does so checks only a bulk transfer and the output-empty event. Make it simple for a test to ask for a queued port. Then cover queued writes for a binary frame with traffic in both directions, for requests sent after a full purge, and for waiting until everything is sent. Existing cases keep their checks. This matters because queued writes take a different path, through a worker thread.

The fixture's make function builds a port and calls SetDirectWrite(true) on it unconditionally. A port that comes out of make therefore sends its bytes from the calling thread. In TVaCustomComm the member directWrite_ starts as false, so a program that sets nothing gets the write queue and the write thread instead. The tests against a real terminal thus lean towards the mode that is not the default.

QueuedWritesReachTheFarEnd shows how awkward the other mode is today. It calls make(pty.slave), gets a direct-writing port named q, destroys the fixture's port and then reverses the setting with SetDirectWrite(false). Its comment explains this with exclusive opening, but the fixture's port has not been opened at that point. The detour only hides the one thing the test wants to say, which is that the port writes through the queue.

I give make a second parameter, directWrite, with the default true, and pass it to SetDirectWrite. A call such as make(pty.slave) still yields a direct-writing port, so the fixture's own initializer and the tests that pass only a path get what they get now. A call such as make(pty.slave, false) yields a port whose DirectWrite is false before it is opened. The line settings, the error report and the OnRxChar handler are the same in both modes.

I could instead turn the existing cases into value-parameterized tests that run once per mode. That would change their registered names, which a test filter somewhere may probably rely on. It would also force the same body on both modes, while the queued cases need a different way of receiving. Calling SetDirectWrite(false) at the top of each new test would work too, but a mode chosen in make is visible in the same line that creates the port.

The receiving side needs care. PtyPair::receive polls the master and does not run the main loop, so nothing that a worker thread hands over to the main thread is processed while it blocks. The existing queued test avoids this by calling receive with a 5 ms limit inside until. I move that loop into a fixture function, collect, so that the queued cases all receive while the loop runs. It returns what has arrived when n bytes are there or when the default 3000 ms of until are over.

One detail in collect deserves a guard. TVaMainLoop::runUntil is documented as returning pred(), so it may evaluate the predicate once more after it has already held. If more than n bytes had arrived by then, n - got.size() would wrap around to a huge unsigned value. I therefore call receive only while got.size() is below n. A surplus byte also stays in the returned string, so a comparison with the expected text fails instead of hiding it.

The first new case sends the frame with the NUL byte through the queue. The frame is 8 bytes long, and WriteByte(0x55) follows it, so collect(9) must return the frame and then 0x55. This pins down that the queue carries a NUL like any other byte and that a WriteByte stays behind an earlier WriteString. The master sends the same frame before the writes start, so input and output overlap, and received must equal the frame afterwards. With make as it stands, the same body would exercise only the direct path.

The second case concerns purging. With direct writes, PurgeAll followed by 0x01 and 0x04 must deliver both bytes, and the comment there says that the Modbus master purges before every request. In queued mode the purge has to be acknowledged by the write thread, and an abort flag is involved, so a leftover flag could swallow the next write in a way the direct test cannot notice. The queued case expects 0x01 and 0x04 after the first purge. It then purges again and expects the 7 bytes of "request", because a purge after a completed write is the situation between two requests.

The third case covers WaitUntilSent, which is declared to wait for the write queue, the driver and the transmitter. The existing test writes 3000 bytes directly, so no write queue takes part in it. The new one queues 1000 bytes of 'a' and 1000 bytes of 'b', and these 2000 bytes fit into the default WriteSize of 2048 even if the thread has taken nothing yet. WaitUntilSent must return true although the master has read nothing, and collect(2000) must then return both blocks in order. I do not assert how long the wait takes, because a time limit would make the test depend on the load of the machine.

QueuedWritesReachTheFarEnd keeps its substance. It still writes 3000 bytes in three pieces of 1000, compares them with what the master receives, and waits for OnTxEmpty to fire at least once. The three pieces together exceed 2048 bytes, so this remains the case in which a write may have to wait for room in the queue. The assertion on the complete length now compares got.size() with data.size(), and a short transfer therefore prints both lengths before the long strings are compared.

Assigning a new port to the fixture's member is safe in these tests. The port it replaces has not been opened, so the two do not compete for the slave. The new port is also destroyed before loop, pty, reports and received, because port is declared after them, and its handlers refer to those members. The drained counter in the queued test is a local variable, but the OnTxEmpty handler that refers to it should run only while the loop is pumped, and that no longer happens once the test body has ended.

The new cases also require that reports stays empty. A write thread that meets a device failure probably reports it through ErrorReport, and a test that looked only at the bytes could miss a failure that happens after they have gone out. Everything I expect follows from the declared behaviour of the port and from what the direct and bulk cases already demand, so the serial component itself needs no change.

@@ -29,14 +29,15 @@
   std::string received;
   std::unique_ptr<TVaComm> port = make(pty.slave);
 
-  // Builds a direct-writing port on path with fixed line settings. Its OnRxChar drains all waiting
-  // input into received on each event, so tests can compare received with what the master sent.
-  std::unique_ptr<TVaComm> make(const std::string& path) {
+  // Builds a port on path with fixed line settings. It writes directly, or through the write queue
+  // and its thread when directWrite is false. Its OnRxChar drains all waiting input into received
+  // on each event, so tests can compare received with what the master sent.
+  std::unique_ptr<TVaComm> make(const std::string& path, bool directWrite = true) {
     auto p = std::make_unique<TVaComm>();
     p->SetMainThreadSync(loop);
     p->ErrorReport = [this](const std::exception& e) { reports.push_back(e.what()); };
     p->SetDeviceName(path);
-    p->SetDirectWrite(true);
+    p->SetDirectWrite(directWrite);
     // The window's line settings: a pseudo-terminal holds no parity, and that is no error.
     p->SetBaudrate(br2400);
     p->SetParity(paEven);
@@ -48,6 +49,16 @@
   void SetUp() override { ASSERT_TRUE(pty.ok()); }
   bool until(const std::function<bool()>& pred, std::chrono::milliseconds t = 3000ms) {
     return loop->runUntil(pred, t);
+  }
+  // Reads n bytes from the master while the main loop keeps running, so that worker threads can
+  // hand over their steps meanwhile. Fewer bytes come back when the time of until is up.
+  std::string collect(size_t n) {
+    std::string got;
+    until([&] {
+      if (got.size() < n) got += pty.receive(n - got.size(), 5);
+      return got.size() >= n;
+    });
+    return got;
   }
 };
 
@@ -86,6 +97,24 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// The frame with the NUL byte again, this time through the write queue: WriteByte stays behind
+// WriteString, and input arrives alongside the writes.
+TEST_F(PtyPortTest, QueuedBytesBothWays) {
+  port = make(pty.slave, false);
+  port->OpenPort();
+  const std::string frame(
+      "\x02"
+      "0A1B\0\xff\x04",
+      8);
+  ASSERT_TRUE(pty.send(frame));
+  EXPECT_TRUE(port->WriteString(frame));
+  EXPECT_TRUE(port->WriteByte(0x55));
+  EXPECT_EQ(collect(9), frame + "\x55");
+  ASSERT_TRUE(until([&] { return received.size() >= frame.size(); }));
+  EXPECT_EQ(received, frame);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(PtyPortTest, BulkInputThroughAFullQueueArrivesWhole) {
   // The far end keeps the input queue full, so its byte count is often the same before and
   // after a read: every refill must still be announced.
@@ -158,6 +187,21 @@
   EXPECT_EQ(pty.receive(2), std::string("\x01\x04", 2));
 }
 
+// The same through the write queue, where the write thread takes part in the purge. The second
+// purge follows a completed write, as it does between two requests.
+TEST_F(PtyPortTest, QueuedWritesAfterAFullPurgeGoOutWhole) {
+  port = make(pty.slave, false);
+  port->OpenPort();
+  port->PurgeAll();
+  EXPECT_TRUE(port->WriteByte(0x01));
+  EXPECT_TRUE(port->WriteByte(0x04));
+  EXPECT_EQ(collect(2), std::string("\x01\x04", 2));
+  port->PurgeAll();
+  EXPECT_TRUE(port->WriteString("request"));
+  EXPECT_EQ(collect(7), "request");
+  EXPECT_TRUE(reports.empty());
+}
+
 // After the master closes, the port reports the loss once. The next 200 ms of loop must use under
 // 0.1 s of CPU, and every comm thread must end.
 TEST_F(PtyPortTest, FarEndClosingIsReportedOnceWithoutSpinning) {
@@ -187,24 +231,18 @@
   ASSERT_TRUE(until([&] { return received == "back"; }));
 }
 
-// q is created while port still holds the slave, but opened only after port is destroyed, because
-// the slave opens exclusively. Three 1000-byte writes go through the queued path; the receive loop
-// collects them in pieces, and OnTxEmpty must fire at least once.
+// Three 1000-byte writes go through the queued path, together more than the queue holds; collect
+// gathers them in pieces, and OnTxEmpty must fire at least once.
 TEST_F(PtyPortTest, QueuedWritesReachTheFarEnd) {
-  auto q = make(pty.slave);
-  port.reset();
-  q->SetDirectWrite(false);
+  port = make(pty.slave, false);
   int drained = 0;
-  q->OnTxEmpty = [&](TVaCustomComm*) { ++drained; };
-  q->OpenPort();
+  port->OnTxEmpty = [&](TVaCustomComm*) { ++drained; };
+  port->OpenPort();
   std::string data;
   for (int i = 0; i < 3000; ++i) data += static_cast<char>(i * 7);
-  for (size_t off = 0; off < data.size(); off += 1000) EXPECT_TRUE(q->WriteString(data.substr(off, 1000)));
-  std::string got;
-  ASSERT_TRUE(until([&] {
-    got += pty.receive(data.size() - got.size(), 5);
-    return got.size() >= data.size();
-  }));
+  for (size_t off = 0; off < data.size(); off += 1000) EXPECT_TRUE(port->WriteString(data.substr(off, 1000)));
+  const std::string got = collect(data.size());
+  ASSERT_EQ(got.size(), data.size());
   EXPECT_EQ(got, data);
   EXPECT_TRUE(until([&] { return drained >= 1; }));
 }
@@ -307,3 +345,17 @@
   EXPECT_TRUE(port->WaitUntilSent());
   EXPECT_EQ(pty.receive(3000).size(), 3000u);
 }
+
+// With queued writes, WaitUntilSent has the write queue to wait for as well. Both writes fit into
+// the queue together, and the master reads nothing until the wait is over.
+TEST_F(PtyPortTest, WaitUntilSentCoversTheWriteQueue) {
+  port = make(pty.slave, false);
+  port->OpenPort();
+  const std::string first(1000, 'a');
+  const std::string second(1000, 'b');
+  EXPECT_TRUE(port->WriteString(first));
+  EXPECT_TRUE(port->WriteString(second));
+  EXPECT_TRUE(port->WaitUntilSent());
+  EXPECT_EQ(collect(2000), first + second);
+  EXPECT_TRUE(reports.empty());
+}
